Thin and narrow no-break spaces, hyphens U+2010 and U+2011, the figure dash and the minus sign draw as the white square today, although the atlas holds characters that look almost the same. They should draw as those, so translated or pasted text stays readable.

`kRanges` covers 32 to 126, 160 to 255, 0x2013 to 0x2026, the euro and the white square. A code point outside these gets a null pointer from `find`, and `glyph` then goes straight to `kMissing`, or to `kFallback` for a face without the square. That suits a character with nothing similar in the atlas. It is a poor answer for U+2011, which looks like the ASCII hyphen, or for U+202F, which is only a space that does not break. Such marks probably arrive with translated strings and text copied from a word processor.

I could add ranges for these code points, but that spends atlas space on near duplicates, and a face that lacks them would still give the square. A small table from code point to the character drawn in its place needs no new glyphs. The lookup belongs in `glyph`, after the direct `find` fails and before `kMissing`, so a character that the atlas does hold keeps its own glyph. Replacing the characters in the text itself would be worse: a narrow no-break space would become an ordinary space, and line breaking would probably then split there.

With the present lines, `glyph(0x2011, 40, 0, 0)` returns the same quad as `glyph(0x25A1, 40, 0, 0)`. With the table it returns the quad of `'-'`, including its advance. Likewise 0x2212 goes from the square to the en dash at 0x2013, which is closer to a minus in width than the hyphen is. Layout takes its widths from the `advance` of the same call, so measuring and drawing stay in step. U+2009 and U+202F come out as wide as a normal space, which is slightly too wide but reads correctly.

If a face lacks the replacement as well, `c` stays null and the square or the question mark follows as before. A character such as 0x4E2D is not in the table and still gives the square. `hasGlyph` should keep answering false for the six marks, since the atlas holds no glyph of their own. The comment above the ranges says that the square stands in for any character the atlas lacks, so it has to change, and the class comment probably deserves a similar word later. A test should compare the quads of 0x2011 and `'-'`, of 0x202F and `' '`, and of 0x2212 and 0x2013, and check that an unrelated character still matches 0x25A1.

@@ -20,7 +20,7 @@
 namespace {
 
 // The characters the game's texts use: ASCII, Latin-1, and dashes, quotes, the ellipsis and euro;
-// and the white square that stands in for any character the atlas lacks (a typed name's, say).
+// and the white square, for any character with neither a glyph nor a stand-in (a typed name's, say).
 struct Range {
     std::uint32_t first;
     int count;
@@ -30,6 +30,20 @@
 constexpr std::array<Range, 5> kRanges = {{{32, 95}, {160, 96}, {0x2013, 20}, {0x20AC, 1}, {0x25A1, 1}}};
 constexpr std::uint32_t kMissing = 0x25A1;
 constexpr std::uint32_t kFallback = '?'; // for a face without the square
+
+// Marks outside kRanges that look almost like one inside, which is drawn in their place.
+struct StandIn {
+    std::uint32_t codepoint;
+    std::uint32_t drawnAs;
+};
+constexpr std::array<StandIn, 6> kStandIns = {{
+    {0x2009, ' '},    // thin space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // no-break hyphen
+    {0x2012, 0x2013}, // figure dash, as an en dash
+    {0x202F, ' '},    // narrow no-break space
+    {0x2212, 0x2013}, // minus sign, nearer an en dash in width than a hyphen
+}};
 
 } // namespace
 
@@ -127,6 +141,9 @@
 GlyphQuad FontAtlas::glyph(std::uint32_t codepoint, float size, float x, float baseline) const {
     std::size_t range = 0;
     const stbtt_packedchar* c = impl_->find(codepoint, range);
+    if (!c)
+        for (const StandIn& s : kStandIns)
+            if (s.codepoint == codepoint) c = impl_->find(s.drawnAs, range);
     if (!c) c = impl_->find(kMissing, range);
     if (!c) c = impl_->find(kFallback, range);
     const float k = size / pixelHeight_;
